The waveform benchmarks can report figures for work that never took place. If the 10-minute WAV is missing or a thumbnail cannot open its song, they still print a time. The one-hour MP3 can be a half-written file, left by a failed encode or a failed write, and a repeated run accepts it. On repeated runs, `panel_choose_ms` measures choosing a song that is already current, which does nothing. Each waveform benchmark should measure the song it names or report an error, and repetitions should measure the same work as the first run, so that results can be compared.

The waveform benchmarks depend on songs prepared outside the timed work, and they trust that preparation too much. A benchmark that loses its input does not crash here. It prints a small, believable number, which is worse than an error because someone may compare against it later.

The simplest gap is the result of `thumbnail.setSource`. It returns a bool, and all three waveform benchmarks drop it. When the source cannot be opened, the thumbnail has no samples, and `isFullyLoaded` probably answers true at once because there is nothing left to read. The waiting loop then ends immediately, and a fill that never happened looks like a very fast one.

`BM_WaveformPaint10Minutes` goes further, because it takes `longSongs()[0]` without checking for a null file, although `BM_WaveformFill10Minutes` already skips in that case. A failed WAV therefore becomes a cheap repaint of an empty thumbnail. I want this benchmark to stop with an error both for a null file and for a false result from `setSource`, since neither leaves a waveform to paint.

The one-hour benchmark has a subtler problem, because it uses `existsAsFile` as proof that a file is complete. Suppose the encoder exits with code 1 after writing part of `long-untagged.mp3`. The first run reports an error, as it should. With repetitions, the second run finds `tenMinutes.existsAsFile()` true, never starts the encoder, and builds the hour from six copies of the fragment.

The same weakness applies to `hour.mp3`. The loop calls `out.write` six times and ignores each result. If the disk fills during the third stream, the file holds two full streams and a piece of a third, so about 20 to 30 minutes of music go out under a name that says one hour. Even the first run measures that file, and a later run finds it existing and uses it again.

Deleting partial files after each failure would also work, but it leaves existence as the test, and every failure path would have to remember the cleanup. `longSongs` already shows a better pattern: a function-local static makes the songs once and records a null file for whatever failed. I will give the one-hour song the same shape in `hourSong`, so the outcome is remembered instead of being guessed from the folder.

`hourSong` returns the file only when the encoder succeeded, `loadFileAsData` read the result, the output opened, all six writes returned true, and the stream status is still good after `flush`. The flush comes before the status check because buffered bytes could otherwise fail after the decision was made. In the disk-full example, the third write returns false, `hourSong` yields a null file, and the benchmark reports its existing "no MP3 (lame missing?)" error.

One consequence is that a failed preparation is not retried within the process. I accept that, because `longSongs` behaves the same way, and repetitions that disagree about whether their input exists are not useful. A successful hour is shared by all repetitions, as it is today.

Both MP3 files are made by nearly the same command, so I will put the encoding in one helper, `encodeMp3`, with room for extra options. The one-hour song needs `-t`, which leaves out the info header, and the other settings stay the same. The helper also refuses a null WAV. Today `longSongs` passes `made[0].getFullPathName()` to the encoder even when the WAV failed, which hands it an empty path.

The last problem is `panel_choose_ms`. A `LibraryPanel` saves its library when it is destroyed, and its constructor reloads the remembered song through the player. The load hook here always returns true. After the first run, `hour-library.xml` therefore names the hour as the current song, and the next run's panel starts with it already current. `chooseRow` leaves a row that is already loaded alone, so `chooseMs` then times almost nothing.

The first run with a fresh folder behaves correctly: the current path is empty, and `chooseRow (0)` loads the song. For a second repetition to do the same, the library file has to be absent when the panel is built. Deleting it just before construction is enough and keeps the fixed file name. A random name per run would also work, but it would leave one more file behind for each repetition.

I also want the figure to depend on the choice having happened. After the clock stops, the library's `getCurrentPath` should equal `track.path`; if it does not, the benchmark reports an error. The comparison runs after `chooseMs` is taken, so it adds nothing to the measurement. It would catch an empty row list, for example, where `chooseRow (0)` has nothing to load.

Inside the timed loops, a failed `setSource` must end the function, because calling `SkipWithError` does not leave a range-based loop by itself. Returning also prevents the one-hour benchmark from going on to measure the panel with a song that would not open. The clock around `setSource` stays where it is, with only the bool kept, so `open_ms` means the same as before for a song that opens.

To check this, I would run the one-hour benchmark with several repetitions and expect `panel_choose_ms` to be of similar size in each, not to collapse after the first. I would also put a fake encoder on the path that writes a few bytes and exits with 1, and expect every repetition to report an error. With a working encoder, the counters and their names should be unchanged, and only the meaning of repeated panel figures should differ.

@@ -153,6 +153,23 @@
     return {};
 }
 
+/** Encodes a WAV as a 192 kbit/s MP3, with further encoder options when given. False when
+    there is no WAV, lame is missing or it fails; mp3 may then hold a part of the song. */
+bool encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::StringArray& options = {})
+{
+    const auto lame = findOnPath ("lame");
+    if (lame.isEmpty() || wav == juce::File())
+        return false;
+
+    juce::StringArray command{lame, "--quiet", "-b", "192"};
+    command.addArray (options);
+    command.add (wav.getFullPathName());
+    command.add (mp3.getFullPathName());
+
+    juce::ChildProcess encoder;
+    return encoder.start (command) && encoder.waitForProcessToFinish (600000) && encoder.getExitCode() == 0;
+}
+
 bool writeLongSong (const juce::File& file, juce::AudioFormat& format)
 {
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
@@ -197,13 +214,8 @@
                                     {"long.flac", &flac}, {"long.ogg", &ogg}})
             made.add (writeLongSong (folder.getChildFile (name), *format) ? folder.getChildFile (name) : juce::File());
 
-        const auto lame = findOnPath ("lame");
-        juce::ChildProcess encoder;
         const auto mp3 = folder.getChildFile ("long.mp3");
-        const auto encoded = lame.isNotEmpty()
-                             && encoder.start (juce::StringArray{lame, "--quiet", "-b", "192",
-                                                                 made[0].getFullPathName(), mp3.getFullPathName()})
-                             && encoder.waitForProcessToFinish (600000) && encoder.getExitCode() == 0;
+        const auto encoded = encodeMp3 (made[0], mp3);
         made.add (encoded ? mp3 : juce::File());
         return made;
     }();
@@ -231,8 +243,13 @@
         juce::AudioThumbnail thumbnail (512, formats, cache);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        thumbnail.setSource (new juce::FileInputSource (file));
+        const auto opened = thumbnail.setSource (new juce::FileInputSource (file));
         openMs += juce::Time::getMillisecondCounterHiRes() - start;
+        if (!opened)
+        {
+            state.SkipWithError ("song could not be opened");
+            return;
+        }
 
         while (!thumbnail.isFullyLoaded())
             juce::Thread::sleep (1);
@@ -256,7 +273,12 @@
     songs::registerSongFormats (formats);
     juce::AudioThumbnailCache cache (16);
     juce::AudioThumbnail thumbnail (512, formats, cache);
-    thumbnail.setSource (new juce::FileInputSource (file));
+    if (file == juce::File() || !thumbnail.setSource (new juce::FileInputSource (file)))
+    {
+        state.SkipWithError ("song could not be made or opened");
+        return;
+    }
+
     while (!thumbnail.isFullyLoaded())
         juce::Thread::sleep (1);
 
@@ -274,34 +296,47 @@
 
 namespace
 {
-// A one-hour MP3 (six 10-minute streams without an info header, back to back, so the
-// reader must find the length itself): what pointing a thumbnail at it costs the calling
-// thread ("open_ms"), what choosing it costs the panel's message thread ("panel_choose_ms"), the longest repaint while the background thread
-// fills it ("paint_max_ms", at 15 Hz), and the time until it is filled.
+/** The one-hour MP3, made once: six 10-minute streams without an info header, back to back,
+    so the reader must find the length itself. A null file when the encoder is missing or
+    fails, or when the hour could not be written to its end: a part of it is never used. */
+const juce::File& hourSong()
+{
+    static const juce::File song = []() -> juce::File
+    {
+        const auto tenMinutes = benchFolder().getChildFile ("long-untagged.mp3");
+        juce::MemoryBlock data;
+        if (!encodeMp3 (longSongs()[0], tenMinutes, juce::StringArray{"-t"}) || !tenMinutes.loadFileAsData (data))
+            return {};
+
+        const auto hour = benchFolder().getChildFile ("hour.mp3");
+        juce::FileOutputStream out (hour);
+        if (!out.openedOk())
+            return {};
+
+        for (int i = 0; i < 6; ++i)
+            if (!out.write (data.getData(), data.getSize()))
+                return {};
+
+        // The last bytes may still be buffered; the status tells whether they arrived.
+        out.flush();
+        if (out.getStatus().failed())
+            return {};
+        return hour;
+    }();
+    return song;
+}
+
+// The one-hour MP3: what pointing a thumbnail at it costs the calling thread ("open_ms"),
+// what choosing it costs the panel's message thread ("panel_choose_ms"), the longest
+// repaint while the background thread fills it ("paint_max_ms", at 15 Hz), and the time
+// until it is filled.
 void BM_WaveformOneHourMp3 (benchmark::State& state)
 {
-    const auto wav = longSongs()[0];
-    const auto tenMinutes = benchFolder().getChildFile ("long-untagged.mp3");
-    const auto lame = findOnPath ("lame");
-    juce::ChildProcess encoder;
-    if (lame.isEmpty() || wav == juce::File()
-        || !(tenMinutes.existsAsFile()
-             || (encoder.start (juce::StringArray{lame, "--quiet", "-t", "-b", "192", wav.getFullPathName(),
-                                                  tenMinutes.getFullPathName()})
-                 && encoder.waitForProcessToFinish (600000) && encoder.getExitCode() == 0)))
+    const auto hour = hourSong();
+    if (hour == juce::File())
     {
         state.SkipWithError ("no MP3 (lame missing?)");
         return;
-    }
-
-    const auto hour = benchFolder().getChildFile ("hour.mp3");
-    if (!hour.existsAsFile())
-    {
-        juce::MemoryBlock data;
-        tenMinutes.loadFileAsData (data);
-        juce::FileOutputStream out (hour);
-        for (int i = 0; i < 6; ++i)
-            out.write (data.getData(), data.getSize());
     }
 
     juce::AudioFormatManager formats;
@@ -316,8 +351,13 @@
         juce::AudioThumbnail thumbnail (512, formats, cache);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        thumbnail.setSource (new juce::FileInputSource (hour));
+        const auto opened = thumbnail.setSource (new juce::FileInputSource (hour));
         openMs += juce::Time::getMillisecondCounterHiRes() - start;
+        if (!opened)
+        {
+            state.SkipWithError ("the one-hour MP3 could not be opened");
+            return;
+        }
         length = thumbnail.getTotalLength();
 
         while (!thumbnail.isFullyLoaded())
@@ -336,10 +376,14 @@
     // panel opens the waveform's reader on its own thread.
     double chooseMs = 0.0;
     {
+        // An earlier repetition's panel saved the hour as its current song; read back, it
+        // would already be loaded and choosing it would do nothing.
+        const auto libraryFile = benchFolder().getChildFile ("hour-library.xml");
+        libraryFile.deleteFile();
+
         juce::ScopedJuceInitialiser_GUI framework;
         LibraryPanel panel ([] (const juce::File&) { return true; }, [] { return 0.0; }, [] { return 0.0; },
-                            [] (double) {}, [] {}, [] { return std::make_pair (0.0, 0.0); },
-                            benchFolder().getChildFile ("hour-library.xml"));
+                            [] (double) {}, [] {}, [] { return std::make_pair (0.0, 0.0); }, libraryFile);
         LibraryTrack track;
         track.path = hour.getFullPathName();
         track.title = "Hour";
@@ -349,6 +393,12 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         panel.chooseRow (0);
         chooseMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (panel.getLibrary().getCurrentPath() != track.path)
+        {
+            state.SkipWithError ("the panel did not choose the one-hour MP3");
+            return;
+        }
     }
 
     state.counters["open_ms"] = benchmark::Counter (openMs, benchmark::Counter::kAvgIterations);
